The host-under-fire tests spell out the same preparation several times. The slow-host test has two near-identical loops that make numbered plate frames, record them and add the line end. The test with several host threads fills setting records field by field in two places, and its three channel threads each repeat the pair of steps that gives a channel its global id. A reader has to compare these copies to find what really differs. Please state each of these preparations once, and leave what the tests send, set and check as it is.

SlowMetadataCallbackLosesNothing prepares traffic twice. The first loop makes 200 frames named "SLOW-" plus a number and records them with true. The second makes 100 frames named "LATE-" plus a number and records them with false. Everything else in the two loops is the same, so prefix, count, must-arrive flag and ledger are the only real inputs, and they are buried in six-line copies.

The loops also hide a small ordering rule. Each pushes the bare frame into writes, records writes.back() in the ledger, and only then appends "\r\n" to that same element. The ledger must hold the text without the line end, because the test later waits for ledger.MustArrive().back() as the exact text of a metadata call. Someone who copies the loop and moves the append one line up gets a wait that cannot succeed, and nothing in the loop says why the order matters.

HostThreadsChangeChannelsAndSettingsWhileFramesFlow has the same kind of repetition with setting records. The global_id lambda stores a name and a value into a PropertyValueRecord with two StoreFieldText calls. The thread that changes the model settings does the same by hand for two array elements, with four calls and explicit indices. Those indices are easy to get wrong, since a name stored into settings[0] and its value into settings[1] would still compile.

The three threads that work on channels also share a step. Each builds a record with global_id and then passes &record and a count of 1 to SetChannelSettings. The record has no other use in any of them, so the pair is one operation: give this channel this global id. In the first thread the two halves are even separated by the if, and the record is built on odd turns too, where only RemoveChannel runs and the record is ignored.

For the frames I want one function in the anonymous namespace, RecordedWrites, which takes the four real inputs, records each frame and returns the writes. Inside it the frame is a const string, the ledger gets that string, and the write is the frame plus "\r\n". The ordering rule then disappears, because the recorded text can no longer be the one with the line end. The ledger is passed by pointer and stays a local of the test, since FrameLedger is not copyable and the test needs it afterwards for Check.

For the records I add SettingRecord, which turns a name and a value into one PropertyValueRecord. The model settings become an array of two such records, so each name stands beside its value. On top of it, a local lambda set_global_id replaces global_id and does both steps for a channel. It stays local because it needs this test's plugin pointer and no other test uses it.

HostedModel already offers a SetGlobalId that replaces a channel's global id while the model may run, and it is the tempting shortcut. However, that class is documented for the test thread only, whereas these calls come from three threads at once on purpose. The test should also keep handing the model exactly one record per call. I therefore keep the direct call to SetChannelSettings. The lambda captures only the plugin pointer by value and builds its record on the calling thread's stack, so the threads share nothing new.

The four thread bodies also repeat the loop over done and the calls.fetch_add(1) at the end, and I considered wrapping that as well. It would re-indent every body for the sake of two short lines, and the loop condition is useful to see where the thread runs. I leave it alone, so that the work stays on the preparation steps.

Take the frame for i equal to 0 in the first loop. Today writes.back() is first the PlateFrame text for channel "3" with PostId "SLOW-0", the ledger records that text with true, and then the element grows by "\r\n". With RecordedWrites("SLOW-", 200, true, &ledger) the ledger receives the same text with the same flag, and the first write is the same text plus "\r\n". The last PostId is "SLOW-199" in both cases. The second call gives "LATE-0" to "LATE-99", recorded with false in backlog.

For the settings, take the thread that flips channel 20. On turn 0 the present code builds a record with the name from ModelSession::kGlobalIdSetting and the value "4", then calls SetChannelSettings(20, &record, 1). On turn 1 the value is "3". The new call set_global_id(20, i % 2 == 0 ? "4" : "3") yields the same record, channel and count on both turns. In the first thread, turn 0 still adds channel 1000 and then gives it "3", while turn 1 only removes a channel and no longer builds a record it does not need.

A few details need care. The slow test reuses one writes vector through clear(), so the second batch needs a name of its own, and late_writes matches the frames it holds. Both vectors can then be const. The pauses passed to SendChunks remain 2 and 0, and all writes are still prepared before sending starts, so the pace of the stream does not depend on the helper. The StoreFieldText results are ignored today and remain ignored; the short names and values used here fit the 65 and 257 byte fields.

No new test is needed, because the existing checks already pin the behaviour. If RecordedWrites recorded a frame with its line end, the WaitForText call would fail and end the test before the ledger report. If the model setting records were mixed up, the comparison of ModelSettings() at the end of the threads test should fail. No expectation changes, and the number of frames, the channel ids and the two model settings stay as they are.

@@ -68,6 +68,30 @@
   return std::string();
 }
 
+// The writes for `count` plate frames of channel number 3 with the PostIds
+// prefix0, prefix1, ...: one frame and its line end per write. The ledger
+// records each frame as the host receives it, without the line end.
+std::vector<std::string> RecordedWrites(const std::string& prefix, int count,
+                                        bool must_arrive,
+                                        FrameLedger* ledger) {
+  std::vector<std::string> writes;
+  for (int i = 0; i < count; ++i) {
+    const std::string frame = PlateFrame("3", prefix + std::to_string(i));
+    ledger->Record(frame, must_arrive);
+    writes.push_back(frame + "\r\n");
+  }
+  return writes;
+}
+
+// One setting as the record a host hands to the model.
+PropertyValueRecord SettingRecord(const std::string& name,
+                                  const std::string& value) {
+  PropertyValueRecord record;
+  StoreFieldText(name, record.name);
+  StoreFieldText(value, record.value);
+  return record;
+}
+
 using HostFireTest = PluginTest;
 
 TEST_F(HostFireTest, SlowMetadataCallbackLosesNothing) {
@@ -80,12 +104,8 @@
   // 200 frames in 200 writes, much faster than the host takes them: the
   // stream waits in the sockets.
   FrameLedger ledger;
-  std::vector<std::string> writes;
-  for (int i = 0; i < 200; ++i) {
-    writes.push_back(PlateFrame("3", "SLOW-" + std::to_string(i)));
-    ledger.Record(writes.back(), true);
-    writes.back() += "\r\n";
-  }
+  const std::vector<std::string> writes =
+      RecordedWrites("SLOW-", 200, true, &ledger);
   ASSERT_EQ(server_->SendChunks(writes, 2), 1);
   ASSERT_TRUE(host->WaitForText(kChannel, ledger.MustArrive().back(), 60000));
   const LedgerReport report = ledger.Check(host->Metadata(), kChannel);
@@ -97,13 +117,9 @@
 
   // A stop while a backlog waits: it returns, and nothing comes after it.
   FrameLedger backlog;
-  writes.clear();
-  for (int i = 0; i < 100; ++i) {
-    writes.push_back(PlateFrame("3", "LATE-" + std::to_string(i)));
-    backlog.Record(writes.back(), false);
-    writes.back() += "\r\n";
-  }
-  ASSERT_EQ(server_->SendChunks(writes, 0), 1);
+  const std::vector<std::string> late_writes =
+      RecordedWrites("LATE-", 100, false, &backlog);
+  ASSERT_EQ(server_->SendChunks(late_writes, 0), 1);
   ASSERT_TRUE(host->WaitForMetadata(201, kPromptMs));
   const Clock::time_point asked = Clock::now();
   {
@@ -287,20 +303,19 @@
 
   std::atomic<bool> done{false};
   std::atomic<int64_t> calls{0};
-  auto global_id = [](const std::string& value) {
-    PropertyValueRecord record;
-    StoreFieldText(ModelSession::kGlobalIdSetting, record.name);
-    StoreFieldText(value, record.value);
-    return record;
+  // Called from several threads at once: they share only the model.
+  auto set_global_id = [plugin](int64_t id, const std::string& value) {
+    const PropertyValueRecord record =
+        SettingRecord(ModelSession::kGlobalIdSetting, value);
+    plugin->SetChannelSettings(id, &record, 1);
   };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // top-level channels come and go
     for (int64_t i = 0; !done.load(); ++i) {
       const int64_t id = 1000 + i % 8;
-      const PropertyValueRecord record = global_id("3");
       if (i % 2 == 0) {
         plugin->AddChannel(model_id, id, plate);
-        plugin->SetChannelSettings(id, &record, 1);
+        set_global_id(id, "3");
       } else {
         plugin->RemoveChannel(model_id, 1000 + (i + 3) % 8);
       }
@@ -309,8 +324,7 @@
   });
   threads.emplace_back([&] {  // one channel changes its number and flag
     for (int64_t i = 0; !done.load(); ++i) {
-      const PropertyValueRecord record = global_id(i % 2 == 0 ? "4" : "3");
-      plugin->SetChannelSettings(20, &record, 1);
+      set_global_id(20, i % 2 == 0 ? "4" : "3");
       plugin->SetChannelEnabled(20, i % 3 != 0);
       bool enabled = false;
       plugin->GetChannelEnabled(20, &enabled);
@@ -323,8 +337,7 @@
     for (int64_t i = 0; !done.load(); ++i) {
       const int64_t child = 2000 + i % 4;
       plugin->AddChannel(20, child, plate);
-      const PropertyValueRecord record = global_id("3");
-      plugin->SetChannelSettings(child, &record, 1);
+      set_global_id(child, "3");
       int count = 0;
       plugin->GetChildChannelCount(20, &count);
       plugin->RemoveChannel(20, 2000 + (i + 2) % 4);
@@ -333,11 +346,9 @@
   });
   threads.emplace_back([&] {  // model settings and every description
     for (int64_t i = 0; !done.load(); ++i) {
-      PropertyValueRecord settings[2];
-      StoreFieldText("ModelLPRServerIP", settings[0].name);
-      StoreFieldText("127.0.0.1", settings[0].value);
-      StoreFieldText("ModelLPRServerPort", settings[1].name);
-      StoreFieldText(std::to_string(port), settings[1].value);
+      const PropertyValueRecord settings[2] = {
+          SettingRecord("ModelLPRServerIP", "127.0.0.1"),
+          SettingRecord("ModelLPRServerPort", std::to_string(port))};
       plugin->SetModelSettings(settings, 2);
       int count = 0;
       plugin->GetModelSettingCount(&count);
